ReadAhead accepts an optional finish callback, which should run on the reading thread once the source has had its last call. The ReadAhead tests never pass one, so a callback that is skipped, repeated, run too early or run on the wrong thread would go unnoticed. Please cover it when all rows are read, when the source fails and when the tracer stops early, and also when the reader is destroyed before any row has been requested. Construction without the callback must stay covered in the first three situations. This matters because libvips wants its regions released on the thread that made them.

The table test constructs ReadAhead with a width, a height and a source, and nothing else. The constructor also takes a fourth, defaulted argument, finish. Its contract is that finish runs on the reading thread, after the source has failed, has delivered its last row or has been cut short by the destructor. The present lines exercise those endings for the source alone. If finish were dropped on the failure path, or called from the destructor on the tracer's thread, these checks would still pass.

That gap matters because the thread is the whole reason for the callback: libvips wants its regions let go where they were made. A cleanup on the wrong thread does not show up in the row bytes, so comparing rows cannot reveal it. The test has to record directly when finish runs and on which thread.

I prefer to extend the existing table rather than write a parallel one, because its cases already produce the endings I need. However, passing finish in every case would lose the coverage of the defaulted argument, where an empty std::function must not be invoked. I therefore give Case a has_finish member that defaults to true. The four existing rows keep their text and gain the callback, and three new rows set has_finish to false for the complete read, the failing source and the early stop.

For the order, the callback copies asked into asked_at_finish, and after the block I compare that copy with the final asked. Take the "source fails" case, where fails_at is 700. The source is called for rows 0 to 700, so asked ends at 701. The present lines check that 701 and stop there. With the callback in place, finished must be 1 and asked_at_finish must also be 701. If finish ran before the failing call, asked_at_finish would be 700 and the comparison would fail. In the matching case without a callback, finished must stay 0.

For the thread, both the source and finish insert std::this_thread::get_id() into one std::set. After the block the set must have exactly one element, and that element must not be the test's own thread id. This pins three things together: all source calls share a thread, finish runs on that same thread, and it is not the tracer's thread. I make these assertions on the test thread after ahead has been destroyed. The reading thread has ended by then, so reading the counters needs no lock, and a failure is reported under the SCOPED_TRACE name of its case.

One ending does not fit the table: destruction before row has been called at all. The table uses -1 in tracer_stops_at to mean never, so squeezing this situation in would need another special value and a branch in the loop. A short separate test is clearer. It constructs the reader with a trivial source, sleeps for 0 or 20 milliseconds and lets it go out of scope. The 0 case may destroy the reader before its thread has fetched anything, while the 20 case probably leaves it waiting for room in the ring.

In that test I have to be careful about what I expect. With no pause, the source may have been called several times or not at all, so I cannot require asked to be positive, nor compare thread ids with a source call that may never have happened. What holds for both pauses is that finished is 1, and that asked is below 1200, the height. The second check relies on the ring being far smaller than a picture of 9000 by 1200 pixels. The early-stop case already depends on the same property when it expects asked to be less than kHeight after row 300.

The rest is small. std::function and std::set need their headers, and the source lambda gains one statement to record its thread. The order check on y and the bounds on asked in the failing and early-stop cases keep their present form. The implementation needs no change if it honours its stated contract. The three additional table cases use no periodic pauses, so they should add little to the running time.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,25 +28,39 @@
     int reader_pause_every, tracer_pause_every;  // rows between 1 ms pauses, 0: none
     int fails_at;                                // the source fails at this row, -1: never
     int tracer_stops_at;                         // the tracer gives up after this row, -1: never
+    bool has_finish = true;                      // whether the reader is given a finish to call
   } cases[] = {
       {"reader slower", 40, 0, -1, -1},
       {"tracer slower", 0, 40, -1, -1},
       {"source fails", 0, 0, 700, -1},
       {"tracer stops early while the reader waits for room", 0, 0, -1, 300},
+      {"no finish, every row read", 0, 0, -1, -1, false},
+      {"no finish, source fails", 0, 0, 700, -1, false},
+      {"no finish, tracer stops early", 0, 0, -1, 300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> buffer;
     int asked = 0;
+    int finished = 0, asked_at_finish = -1;
+    std::set<std::thread::id> threads;  // those the source and the finish ran on
+    std::function<void()> finish;
+    if (c.has_finish)
+      finish = [&] {
+        ++finished;
+        asked_at_finish = asked;
+        threads.insert(std::this_thread::get_id());
+      };
     {
       ReadAhead ahead(kWidth, kHeight, [&](int y) -> const std::uint8_t* {
         EXPECT_EQ(y, asked++);  // in order, once each
+        threads.insert(std::this_thread::get_id());
         if (y == c.fails_at) return nullptr;
         if (c.reader_pause_every && y % c.reader_pause_every == 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         buffer = row_of(kWidth, y);
         return buffer.data();
-      });
+      }, finish);
       for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = ahead.row(y);
         if (y == c.fails_at) {
@@ -68,6 +84,29 @@
     if (c.tracer_stops_at >= 0) {
       EXPECT_LT(asked, kHeight);
     }
+    EXPECT_EQ(finished, c.has_finish ? 1 : 0);
+    if (c.has_finish) {
+      EXPECT_EQ(asked_at_finish, asked);  // the source is not called after it
+    }
+    EXPECT_EQ(threads.size(), 1u);  // one thread for both, and not the tracer's
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
+}
+
+TEST(ReadAhead, FinishesThoughNoRowWasAskedFor) {
+  // Far more rows than the ring holds, so the reader cannot get to the last.
+  constexpr int kWidth = 9000, kHeight = 1200;
+  const std::vector<std::uint8_t> row = row_of(kWidth, 0);
+  for (const int pause_ms : {0, 20}) {  // destroyed at once, or once the reader has had time to fill the ring
+    SCOPED_TRACE(pause_ms);
+    int asked = 0, finished = 0;
+    {
+      ReadAhead ahead(
+          kWidth, kHeight, [&](int) { ++asked; return row.data(); }, [&] { ++finished; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_LT(asked, kHeight);
   }
 }
 
